The replay tests for kept fuzzing inputs feed every reader whole files only, so a reader that runs past the end of a file that stops early can go unnoticed. Each kept scene, particles and PVR input should also be replayed cut short at several lengths, with the sanitizers able to see a read past the cut. A refused scene should be checked to give a reason and to leave nothing loaded, because today it is simply skipped. The PVR test should also fail when one of its known inputs is missing from the fixtures, instead of passing silently.

The three tests replay each kept input exactly as it lies in the fixture folder. That proves the readers survive those particular bytes, but it says little about a file that ends too soon, which is the most ordinary kind of damage and the one where a missing bounds check shows. The kept files already have headers and counts that lead deep into the readers, so their beginnings are good test material that costs nothing to store.

Two further checks are weaker than they look. In the scene test, a refused file leads straight to continue, and the error string that was passed to Read is never looked at. The header of cGScene promises that a refused file leaves the scene empty with the reason in the error, and nothing here holds it to that. In the PVR test, the table of known files is consulted only when a file of the same name turns up. If pvrtc_mipmaps.pvr were deleted or renamed, its expected 4 levels would never be compared, and the test would pass as long as any other .pvr file remained.

I want one helper, CutShort, that all three tests share. It returns beginnings of an input at evenly spaced lengths. The step is the size divided by 17, rounded down, plus 1, which gives at most 16 cuts. Trying every length would be more thorough, but the work then grows with the square of the file size, and a particles replay simulates several frames for each cut. Storing truncated copies as fixtures is the other option, but they would need to be made again for every new input.

The cuts have to be separate allocations. Passing the whole string's data with a smaller size would be simpler, but a read past the cut would land in valid bytes of the same string and the address sanitizer would stay silent. A std::vector built from a range of known length should allocate exactly that length, so an overrun falls outside the block. For scenes the bytes go through a cMemoryStream, whose first block is exactly what was needed.

Take a PVR file of 116 bytes: a 52-byte header and one 4 by 4 level of 32-bit pixels. At present ReadPvr sees it once, with all 116 bytes. With the helper the step is 7, so ReadPvr also sees 7, 14 and so on up to 112 bytes. The cuts up to 49 end inside the header, and those from 56 to 112 end inside the level, which the reader should refuse. For the missing-file case, take pvrtc_mipmaps.pvr gone from the folder: today the test passes, and afterwards it fails and prints that name.

I have to be careful about what a cut may be expected to do. I cannot demand a refusal, because a kept file may carry trailing bytes that the reader ignores, and then a slightly shorter file is still valid. For PVR I therefore compare only when both the whole file and the cut are accepted: the level count and the format code must agree, since a level that runs past the data is refused rather than dropped. For particles the existing sample budget applies to a cut just as it does to a whole file.

For scenes, whole files and cuts go through one function, ReadKeptScene, which reads the bytes and, on refusal, expects a non-empty error and zero nodes, names, textures and vertex buffers. I do not check the stream size of the refused scene, because releasing the storage of a cMemoryStream leaves its size as it was. Accepted whole files are still opened and played as before. Cuts only go through the reader, since opening a container for each of them would add much file work for inputs that are probably almost all refused.

An input of one byte or none yields no cuts, because the shortest length is 1 and every cut must be shorter than the file. That also avoids handing a reader a null pointer from an empty vector. Each cut adds its length to the trace, so a failed expectation names both the file and the length at which it went wrong. The comment above the PVR table also needs new wording, since known files must now be present and other files get the comparison with their cuts.

@@ -1,6 +1,9 @@
 // The inputs kept from fuzzing the graphics readers ("gscene", particles, PVR),
 // replayed through the fuzz targets' own steps under the sanitizers: each is refused by its
-// reader or used without a fault, and within the bounds the readers promise.
+// reader or used without a fault, and within the bounds the readers promise. The readers
+// also take each input cut short at several lengths, as a damaged file would be.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,18 +16,45 @@
 
 namespace {
 
+// Beginnings of the input at up to 16 evenly spaced lengths, each in a block of its own
+// size, so that the sanitizers see a read past the cut.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::string& bytes) {
+  constexpr std::size_t kMaxCuts = 16;
+  const std::size_t step = bytes.size() / (kMaxCuts + 1) + 1;
+  std::vector<std::vector<std::uint8_t>> cuts;
+  for (std::size_t length = step; length < bytes.size(); length += step)
+    cuts.emplace_back(bytes.data(), bytes.data() + length);
+  return cuts;
+}
+
+// Whether the scene takes the bytes; when refused, it must give a reason and stay empty.
+bool ReadKeptScene(const void* data, std::size_t size, cGScene& scene) {
+  cMemoryStream stream;
+  stream.Write(data, static_cast<std::uint32_t>(size));
+  stream.Seek(0, cStream::kBegin);
+  std::string error;
+  if (scene.Read(stream, &error)) return true;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scene.RecordCount(kGSceneNodes), 0u);
+  EXPECT_EQ(scene.NameCount(), 0u);
+  EXPECT_EQ(scene.TextureCount(), 0u);
+  EXPECT_EQ(scene.VertexBufferCount(), 0u);
+  return false;
+}
+
 TEST_F(ModelSceneTest, GSceneInputsKeptFromFuzzingAreRefusedOrPlayed) {
   const std::vector<std::string> files = FuzzInputFiles(VELMORA_FIXTURES "/fuzz", ".gscene");
   ASSERT_FALSE(files.empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const std::string bytes = ReadFileText(files[i]);
-    cMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    stream.Seek(0, cStream::kBegin);
+    for (const auto& cut : CutShort(bytes)) {  // only read, not played
+      SCOPED_TRACE(cut.size());
+      cGScene part;
+      ReadKeptScene(cut.data(), cut.size(), part);
+    }
     cGScene probe;
-    std::string error;
-    if (!probe.Read(stream, &error)) continue;
+    if (!ReadKeptScene(bytes.data(), bytes.size(), probe)) continue;
     const std::string name = "fuzz" + std::to_string(i);
     OpenScenes({{name, bytes}});
     PlayEveryModel(probe, cNameId(name));
@@ -41,11 +71,16 @@
     const std::uint64_t held =
         PlayParticlesInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_LE(held, ParticleEmitterDesc::kSampleBudget);
+    for (const auto& cut : CutShort(bytes)) {
+      SCOPED_TRACE(cut.size());
+      EXPECT_LE(PlayParticlesInput(cut.data(), cut.size()), ParticleEmitterDesc::kSampleBudget);
+    }
   }
 }
 
 TEST(PvrFuzzInputs, AreRefusedOrReadEachLevelOnce) {
-  // Known inputs and what they must give; any other kept input only must not fault.
+  // Known inputs, which must be there, and what they must give. Any kept input must not
+  // fault, and a cut of it that is still read must give what the whole file gives.
   const struct {
     const char* file;
     int levels;  // 0: refused
@@ -64,7 +99,17 @@
         EXPECT_EQ(read ? image.levelCount : 0, known.levels);
       }
     }
+    for (const auto& cut : CutShort(bytes)) {
+      SCOPED_TRACE(cut.size());
+      cPvrImage part;
+      if (ReadPvr(cut.data(), cut.size(), part) && read) {
+        EXPECT_EQ(part.levelCount, image.levelCount);
+        EXPECT_EQ(part.formatCode, image.formatCode);
+      }
+    }
   }
+  const std::filesystem::path folder(VELMORA_FIXTURES "/fuzz");
+  for (const auto& known : kKnown) EXPECT_TRUE(std::filesystem::exists(folder / known.file)) << known.file;
 }
 
 }  // namespace
